readRoute makes several choices without telling anyone. A missing count, name, RADIOID, MEDIUM or MANCODE gets a built-in value, an RFMODE that is absent or unknown decides the radio modes, CREATE may be parsed with a fallback format, and floors are renumbered or share a name. Someone asking why a loaded route looks different from its file finds no trace of this. These choices should appear as debug output under the Qt logging category kvq.route.file, off by default. The loaded route, the radio modes and the messages list must stay as they are.

The reader has one channel for telling someone about a file, the messages list, and it uses that channel for content it rejects, such as a RADIOID that is no radio ID. Several other decisions leave no trace. When a key is absent, ini.readString returns the default passed to it, and the caller cannot tell that value from one the file contained. The route that results is valid, but it may not be what the author of the file meant, and nothing explains where a value came from.

The device block is the clearest case. A section without RADIOID is read as if it said "1", a missing MEDIUM becomes "8" and a missing MANCODE becomes "QLM". A device with radio ID 1 then sits in the tree and looks as real as any other. Devices are looked up by radio ID, device type and manufacturer, so a device built from these three defaults most likely never matches the meter it was meant for.

The count keys have a similar problem. readCount passes its default as text, so a missing key yields def without a message. For ANZETAGEN that default is 1. If a building has several floor sections but no such key, takeNumbers receives a count of 1 and the key name ANZETAGEN. What it reports is then probably phrased as if the file had stated that number, which sends the person looking for a line that does not exist.

RFMODE behaves in two unusual ways. The loop compares the value with each mode and passes that same mode as the default, so a missing key selects T, S and C together. A value such as X equals none of them, and radioModes stays empty. Both outcomes are intended, or at least long accepted, but a receiver that starts in no mode at all is hard to explain when the reader says nothing about it.

parseCreated tries the configured format, then five fixed ones, then ISO 8601, and returns the first valid result. The caller does not learn which format matched. With day-only formats among the fallbacks, a time of midnight can mean that the file gave no time. It is useful to know which format was used, especially if someone passes a different createFormat and wonders why old files still load.

The obvious alternative is to append all of this to messages. I decide against it because the header documents messages as what could not be read and was skipped, and as empty for a sound file. A file without RFMODE is sound by that same header, which describes the three-mode outcome. More entries would also reach every caller of readRoute and readRouteFile, and tests that look at the list could see a different result for the same input.

A Qt logging category fits better. Qt is already the library for strings and dates here, and QLoggingCategory needs only one more include. I declare lcRouteFile with the name kvq.route.file and the threshold QtWarningMsg, so debug output is disabled until a logging rule enables it. Neither the command-line programs nor the fuzz target, which reads each input and then the file content routeToIni makes of a route, get extra output by default.

For the missing keys I want one small function, not a check at each call. readOrDefault takes the same arguments as readString, asks valueExists only when debug output is enabled, writes one line with section, key and default, and then returns exactly what readString returns. The default is written once per call, so the logged value and the value used cannot drift apart. I use it only where the default is a real value; an absent remark that reads as empty text is not worth a line.

The guard on isDebugEnabled matters because there is a benchmark that reads whole routes, and every device goes through readOrDefault three times. With the category off, the extra cost per key is one flag test. Elsewhere I rely on qCDebug, which does not evaluate its stream operands when the category is disabled, so the QStringLiteral and arg formatting costs nothing then. The remaining steady cost is one valueExists call for RFMODE and a QSet of floor names per building.

The floor loop needs two separate facts. The first is that position, not the section number, becomes floorNumber, so HAUS1_E5 may end up as floor 2; I log this only when position differs from f. The second is a repeated name. Devices find their floor by name, so if two floors share one, the devices naming it go to the first. A set filled in the loop detects the repetition at the section where it occurs, and two floors that both fell back to "FLOOR" are caught as well.

Take a file with HAUSER=1, a HAUS1 section holding NAME=a and ANZS=1, an empty HAUS1_E2 section, and a HAUS1_S1 section holding only ETAGE=FLOOR. Today this gives a route named Route1, one floor named FLOOR with number 1, and a device with radio ID 1, medium 8 and manufacturer QLM, with nothing said about any of it. With the category enabled the same route results, and the log includes HAUS1: ANZETAGEN is missing, "1" taken, then HAUS1_E2: read as floor 1, and HAUS1_S1: RADIOID is missing, "1" taken.

For the date, take CREATE=01.02.2024 with the default format dd.MM.yyyy hh:mm:ss. The formats that contain a time do not fit, and dd.MM.yyyy does, so the result is midnight on 1 February 2024 both before and after. The new debug line names the text, the configured format and the one that matched. When the configured format fits, f equals format and nothing is logged, even though the same string also appears among the fallbacks. Text that fits no format logs nothing here, because parseCreated returns an invalid value that readRoute already reports.

Some boundaries are worth stating. A key that is present but blank is not missing, so it should produce no line about a default; I assume valueExists answers true for it, which is worth checking. For RFMODE the two branches exclude each other: an absent key reports the modes taken, and a present value is reported only when radioModes is empty. The AESKEY value stays out of the log entirely, since readOrDefault is not used for it and nobody needs a key there to understand a substitution.

A test can install a message handler, enable kvq.route.file.debug through QLoggingCategory::setFilterRules, and read small byte strings through IniFile::fromBytes. It should pin one line for a missing RADIOID, one for RFMODE=X, one for a fallback date and one for a repeated floor name, and no line from the category for a complete file. The more important check is that radioModes, messages and the route are equal with the category on and off, because the log must only describe the result.

@@ -13,6 +13,7 @@
 #include "core/wmbus/crypto/KeyText.h"
 #include "core/wmbus/route/RouteKeyProtection.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <functional>
@@ -25,6 +26,22 @@
 
 const QString kSetup = QStringLiteral("SETUP");
 const QString kRoute = QStringLiteral("ROUTE");
+
+// Choices the reader makes without a message: defaults for missing keys, fallback date formats,
+// renumbered floors. The file is sound all the same, so they go to the debug log only. It is off
+// unless a logging rule enables it, such as QT_LOGGING_RULES="kvq.route.file.debug=true".
+Q_LOGGING_CATEGORY(lcRouteFile, "kvq.route.file", QtWarningMsg)
+
+// Like readString, but a missing key leaves a debug line. Meant for keys whose default is a real
+// value that cannot be told from one the file holds.
+QString readOrDefault(const IniFile& ini, const QString& section, const QString& key, const QString& def) {
+    // The lookup is only worth its cost when somebody reads the log.
+    if (lcRouteFile().isDebugEnabled() && !ini.valueExists(section, key)) {
+        qCDebug(lcRouteFile).noquote()
+            << QStringLiteral("%1: %2 is missing, \"%3\" taken").arg(section, key, def);
+    }
+    return ini.readString(section, key, def);
+}
 
 // Building 3 is "HAUS3", its floor 2 is "HAUS3_E2" and its device 5 is "HAUS3_S5". Device numbers
 // run across the whole building, not per floor.
@@ -130,9 +147,9 @@
 
 int readCount(const IniFile& ini, const QString& section, const QString& key, int def,
               QStringList& messages) {
-    // The default is passed as text, so a missing key yields def without a message. Trimming lets
-    // " 3 " read as 3.
-    const QString text = ini.readString(section, key, QString::number(def)).trimmed();
+    // The default is passed as text, so a missing key yields def without a message; only the debug
+    // log names it. Trimming lets " 3 " read as 3.
+    const QString text = readOrDefault(ini, section, key, QString::number(def)).trimmed();
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     if (!ok) {
@@ -162,12 +179,23 @@
     // precedence over the fallbacks.
     for (const QString& f : formats) {
         QDateTime dt = QDateTime::fromString(t, f);
-        if (dt.isValid())
+        if (dt.isValid()) {
+            // A fallback may lack the time of day, so the log tells which format was used.
+            if (f != format) {
+                qCDebug(lcRouteFile).noquote()
+                    << QStringLiteral("ROUTE: CREATE \"%1\" does not fit \"%2\", read with \"%3\"")
+                           .arg(t, format, f);
+            }
             return dt;
+        }
     }
     // ISO 8601 is the last resort. The result may be invalid, and readRoute reports that only for
     // non-blank text.
     QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
+    if (iso.isValid()) {
+        qCDebug(lcRouteFile).noquote()
+            << QStringLiteral("ROUTE: CREATE \"%1\" does not fit \"%2\", read as ISO 8601").arg(t, format);
+    }
     return iso;
 }
 
@@ -193,7 +221,8 @@
         const QString sec = deviceSection(h, s);
         // A missing RADIOID reads as "1". Text that is not decimal or exceeds 32 bits, such as
         // "12AB", skips the device with a message.
-        const QString idText = ini.readString(sec, QStringLiteral("RADIOID"), QStringLiteral("1")).trimmed();
+        const QString idText =
+            readOrDefault(ini, sec, QStringLiteral("RADIOID"), QStringLiteral("1")).trimmed();
         const auto radioId = radioIdFromText(idText.toStdString());
         if (!radioId) {
             messages
@@ -202,10 +231,11 @@
         }
         RouteDevice device;
         device.radioId = *radioId;
-        // Missing keys take these defaults: MEDIUM "8", TEXT empty and MANCODE "QLM".
-        device.medium = ini.readString(sec, QStringLiteral("MEDIUM"), QStringLiteral("8"));
+        // Missing keys take these defaults: MEDIUM "8", TEXT empty and MANCODE "QLM". An empty TEXT
+        // says enough by itself and is not logged.
+        device.medium = readOrDefault(ini, sec, QStringLiteral("MEDIUM"), QStringLiteral("8"));
         device.positionText = ini.readString(sec, QStringLiteral("TEXT"));
-        device.manufacturer = ini.readString(sec, QStringLiteral("MANCODE"), QStringLiteral("QLM"));
+        device.manufacturer = readOrDefault(ini, sec, QStringLiteral("MANCODE"), QStringLiteral("QLM"));
         const auto key = unprotectKeyText(ini.readString(sec, QStringLiteral("AESKEY")));
         // A key that cannot be unprotected does not drop the device. Its keyText keeps the
         // RouteDevice default and a message names the device.
@@ -251,9 +281,18 @@
         if (ini.readString(kSetup, QStringLiteral("RFMODE"), mode).trimmed() == mode)
             result.radioModes << mode;
     }
+    // Neither a missing nor an unknown RFMODE is a message, yet both decide what the receiver does.
+    if (!ini.valueExists(kSetup, QStringLiteral("RFMODE"))) {
+        qCDebug(lcRouteFile).noquote() << QStringLiteral("SETUP: RFMODE is missing, modes %1 taken")
+                                              .arg(result.radioModes.join(QLatin1String(", ")));
+    } else if (result.radioModes.isEmpty()) {
+        qCDebug(lcRouteFile).noquote()
+            << QStringLiteral("SETUP: RFMODE=\"%1\" is none of T, S and C, no radio mode taken")
+                   .arg(ini.readString(kSetup, QStringLiteral("RFMODE")));
+    }
 
     RouteRecord record;
-    record.name = ini.readString(kRoute, QStringLiteral("NAME"), QStringLiteral("Route1"));
+    record.name = readOrDefault(ini, kRoute, QStringLiteral("NAME"), QStringLiteral("Route1"));
     record.remark = ini.readString(kRoute, QStringLiteral("BEMERKUNG"));
     const QString created = ini.readString(kRoute, QStringLiteral("CREATE"));
     record.created = parseCreated(created, createFormat);
@@ -286,7 +325,7 @@
         // at() cannot throw because every number taken came from the keys of sections.buildings.
         const BuildingSections& bs = sections.buildings.at(h);
         BuildingRecord b;
-        b.name = ini.readString(sec, QStringLiteral("NAME"), QStringLiteral("Haus"));
+        b.name = readOrDefault(ini, sec, QStringLiteral("NAME"), QStringLiteral("Haus"));
         b.street = ini.readString(sec, QStringLiteral("STRASSE"));
         b.houseNumber = ini.readString(sec, QStringLiteral("NR"));
         b.postCode = ini.readString(sec, QStringLiteral("PLZ"));
@@ -301,13 +340,27 @@
         b.floorCount = static_cast<std::int32_t>(floorNumbers.size());
         const RouteNodeId building = route.appendBuilding(b);
         int position = 0;
+        QSet<QString> floorNames; // for the debug log only
         // Floors are numbered 1, 2 and so on by position, whatever their section numbers: sections
         // E2 and E5 become floors 1 and 2.
         for (int f : floorNumbers) {
+            const QString floorSec = floorSection(h, f);
             FloorRecord floor;
-            floor.name = ini.readString(floorSection(h, f), QStringLiteral("NAME"), QStringLiteral("FLOOR"));
-            floor.remark = ini.readString(floorSection(h, f), QStringLiteral("BEMERKUNG"));
+            floor.name = readOrDefault(ini, floorSec, QStringLiteral("NAME"), QStringLiteral("FLOOR"));
+            floor.remark = ini.readString(floorSec, QStringLiteral("BEMERKUNG"));
             floor.floorNumber = ++position;
+            if (position != f) {
+                qCDebug(lcRouteFile).noquote()
+                    << QStringLiteral("%1: read as floor %2").arg(floorSec).arg(position);
+            }
+            // readDevices stops at the first floor with a matching name, so a later one of the same
+            // name stays without devices.
+            if (floorNames.contains(floor.name)) {
+                qCDebug(lcRouteFile).noquote()
+                    << QStringLiteral("%1: %2 already has a floor named \"%3\"; devices naming it go there")
+                           .arg(floorSec, sec, floor.name);
+            }
+            floorNames.insert(floor.name);
             route.appendFloor(building, floor);
         }
         // Devices come after all floors of the building because readDevices searches this
